When the store fails to take a response, the router publishes it once and notes the error, but the request still counts as waiting for its answer. A client that missed the response and sends the same request again is then counted and never answered. While the gateway is running, such a repeat should get the response already given, byte for byte, within about a second. The router should also keep trying to bring the store up to date, less often as failures go on, and note how that ended. It should not try for longer than a transaction is remembered.

onResponse does two jobs. It hands the response to AnsweredRequests through m_answered.answered, and it publishes the response once plus once more for each repeat counted in m_repeats. When answered returns false, the only consequence today is a note with m_answered.error(). The response still goes out, the count is taken out of m_repeats, and the function ends without remembering that the store and the client now disagree.

The trouble shows on the next delivery of the same request. AnsweredRequests describes Waiting as taken in this run with its answer still to come, and a request whose answer could not be written is probably still in exactly that state. The Waiting case does ++m_repeats[r.transaction] and returns, relying on a later onResponse to publish. That call has already happened, and the bus will not produce a second one. The repeat therefore gets silence, and so does every further repeat, while the count stays in m_repeats.

Take a request with transaction "t-17" that ran on the bus just as the disk filled up. Under the present lines answered returns false, one note is emitted, repeats is 0 and the response is published once. The client loses its connection, misses the response and sends the request again. m_repeats holds 1 for "t-17", then 2 after another attempt, and nothing is published for either. This hurts most where repeats matter most, because a client repeats precisely when it has seen no answer.

The response bytes are in hand when the store refuses them, so the simplest honest remedy is to hold on to them. I keep the failed answer in a small HeldAnswer value with its transaction, its response and the sent flag. A timer ticks every kHeldTickMs, which is 1000 ms. On each tick the router takes the count for that transaction out of m_repeats and publishes the held response that many times. The Waiting case can stay as it is, because its promise that somebody will collect the count becomes true again.

With the same "t-17" input, the first publication and the first note are as before. The repeat sets the count to 1, the next tick takes it and publishes the same bytes once, and the count is gone. If two repeats arrive between two ticks, the tick publishes twice, which matches how onResponse already treats repeats that came before the answer.

I considered answering such a repeat with a refusal, along the lines of the interrupted outcome. That would need a way to tell a truly pending transaction from one whose answer was lost, and it would still give the client less than the router knows. AnsweredRequests promises that a repeat gets the first answer byte for byte, and holding the bytes keeps that promise. Running the request again is out of the question, since it may already have changed the terminal.

Serving repeats from memory is not enough on its own, because the store should recover as well. So the tick also offers the answer to m_answered again, with the original sent value. That flag matters: for a request that went on the bus, answered keeps the response, while for one refused before the bus it forgets the request so that sending it again runs it. Passing sent through unchanged means a late success has the same meaning as an immediate one.

Retrying on every tick would be wasteful while a disk stays full, since each try is a write on the router's thread. The wait between tries therefore starts at 1000 ms and doubles after each failure up to 60000 ms. Looking for repeats stays on the one-second tick, so a long back-off never makes a client wait longer for its answer. Only the first failure and the final outcome are noted, so a long outage does not fill the log with one line per try.

There has to be an end as well. AnsweredRequests remembers a transaction for kKeptMs, which is 24 hours, and after that the same transaction may name a new request. Writing an old answer under it would then be wrong. HeldAnswer therefore carries a deadline of kKeptMs from the moment it is made, and the tick checks that deadline before it tries the store. When the deadline has passed, the router says that it gave up and drops the answer. Both limits use QDeadlineTimer, so a change of the wall clock does not shift them.

The timer is a child of the router, and the held answer lives in the lambda connected to its timeout. That gives each answer a clear owner: when the answer is settled or given up, the tick is stopped and deleted later, and the answer goes with it. If the router is destroyed first, its children go too, and m_answered is documented to outlive the router. This also leaves the class's declaration alone, which a shared list of held answers would not. The cost is one timer per failed answer. That number should stay modest, because a store that cannot write probably refuses to take new requests too, so only those already on their way to a bus can end up here.

Everything stays on one thread. onResponse is a slot of the router, so it runs in the router's thread, and a timer created there ticks there as well. No request can slip in between taking the count and offering the answer to the store. Calling stop on the timer before deleteLater rules out a further tick in the gap before the deletion.

Stopping needs a small exception. Once m_stopping is set, every remaining tick may be the last, so the tick ignores the back-off and tries the store each time. If the store still refuses when the process ends, the next run finds a request taken by an earlier run without an answer and reports it as interrupted, as it would today. I do not try to block shutdown for this.

The Interrupted case also calls answered and only notes a failure, but it does not need the same treatment. If that write fails, the request still belongs to an earlier run, so the next repeat should land in the same case and get the same refusal. I leave its behaviour alone and say why in its comment, because the two failures look alike and the difference is easy to miss.

A test should make the store refuse the answer and check that the first response still goes out once with one note. It should then deliver the request again and expect the same bytes after a tick, and expect two copies for two repeats within one tick. Next it should let the store write again and check that the settled note appears, that a further repeat is answered from the store, and that nothing is published twice. A response with sent false deserves a case of its own: after recovery, the same transaction should run again. The ordinary path, where answered succeeds at once, should create no timer.

@@ -6,11 +6,17 @@
  * AnsweredRequests, which decides whether it runs, waits for an answer already coming, or is
  * answered from the store. m_repeats links the two halves: repeats that arrive while an answer is
  * pending are counted there, and onResponse publishes that answer once more for each of them.
+ * An answer the store did not take is published all the same and then held (HeldAnswer): a timer
+ * gives it to the repeats counted since and offers it to the store again, until the store has it
+ * or its transaction is no longer remembered.
  */
 #include "gateway/RequestRouter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QTimer>
+#include <utility>
 
 #include "gateway/AnsweredRequests.h"
 #include "gateway/BusWorker.h"
@@ -34,6 +40,53 @@
 }
 
 constexpr const char* kBadRequest = "bad-request";
+
+// How often a held answer is given to the repeats that came since: about the longest a repeat
+// waits for it.
+constexpr int kHeldTickMs = 1000;
+// The wait between two tries to store a held answer: the first, doubled after every failure up
+// to the longest.
+constexpr qint64 kFirstRetryMs = 1000;
+constexpr qint64 kLongestRetryMs = 60000;
+
+// An answer that was published but that the store did not take. Its request still counts as
+// waiting there, so a repeat would wait for an answer the bus never gives again; the router
+// holds the answer for such repeats until the store is up to date.
+class HeldAnswer {
+public:
+    HeldAnswer(QByteArray transaction, QByteArray response, bool sent)
+        : m_transaction(std::move(transaction)),
+          m_response(std::move(response)),
+          m_sent(sent),
+          m_nextTry(kFirstRetryMs),
+          m_forgotten(AnsweredRequests::kKeptMs) {}
+
+    const QByteArray& transaction() const { return m_transaction; }
+    const QByteArray& response() const { return m_response; }
+
+    // Whether the wait since the last failed try is over.
+    bool retryDue() const { return m_nextTry.hasExpired(); }
+    // Whether the transaction is no longer remembered: it may name a new request from now on,
+    // which must not get this answer.
+    bool outlived() const { return m_forgotten.hasExpired(); }
+
+    // Offers the answer to the store again. False when it fails once more; the next try is then
+    // due after twice the wait.
+    bool settle(AnsweredRequests& answered) {
+        if (answered.answered(m_transaction, m_response, m_sent)) return true;
+        m_waitMs = qMin(m_waitMs * 2, kLongestRetryMs);
+        m_nextTry.setRemainingTime(m_waitMs);
+        return false;
+    }
+
+private:
+    QByteArray m_transaction;
+    QByteArray m_response;
+    bool m_sent;  // as the bus said it: whether the store keeps the answer or forgets the request
+    qint64 m_waitMs = kFirstRetryMs;
+    QDeadlineTimer m_nextTry;
+    QDeadlineTimer m_forgotten;
+};
 
 }  // namespace
 
@@ -59,6 +112,8 @@
     m_client.subscribe(topic(QStringLiteral("+/+/decision")), 1);
 }
 
+// From here on a held answer is offered to the store at every tick, without its back-off: each
+// tick may be the last, and an answer the store never took is `interrupted` to the next run.
 void RequestRouter::stop() { m_stopping = true; }
 
 void RequestRouter::respond(const QByteArray& response) {
@@ -99,6 +154,8 @@
             return target->enqueue({r.transaction, r.address, plan, r.expiresMs});
         case AnsweredRequests::Seen::Waiting:
             // Not run again: onResponse publishes the pending answer once more for this repeat.
+            // When the answer has already come but the store did not take it, the timer that
+            // holds it finds the count at its next tick and publishes it then.
             ++m_repeats[r.transaction];
             return;
         case AnsweredRequests::Seen::Answered:
@@ -109,7 +166,9 @@
                 QStringLiteral("the gateway stopped after taking this request and before "
                                "answering it; it may have reached the terminal, and it is not "
                                "run again"));
-            // A failure to record is only noted; the refusal is published either way.
+            // A failure to record is only noted; the refusal is published either way. Nothing is
+            // held for it: the request still belongs to the earlier run, so the next repeat
+            // comes here again and gets the same refusal.
             if (!m_answered.answered(r.transaction, answer, true))
                 emit note(QStringLiteral("request: the store: %1").arg(m_answered.error()));
             return respond(answer);
@@ -160,12 +219,40 @@
 
 void RequestRouter::onResponse(const QByteArray& transaction, const QByteArray& response,
                                bool sent) {
-    if (!m_answered.answered(transaction, response, sent))
+    const bool settled = m_answered.answered(transaction, response, sent);
+    if (!settled)
         emit note(QStringLiteral("request: the store: %1").arg(m_answered.error()));
     // take removes the count, and a missing one gives 0. With no repeats the response goes out
     // once; with two repeats it goes out three times.
     const int repeats = m_repeats.take(transaction);
     for (int i = 0; i <= repeats; ++i) respond(response);
+    if (settled) return;
+
+    // The store still has the request as waiting, and no other response will come for it. The
+    // timer owns the answer from now on; it goes when the answer is settled or outlived, or with
+    // the router.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this,
+            [this, tick, held = HeldAnswer(transaction, response, sent)]() mutable {
+                // Only the repeats since the last tick: the first publication is done.
+                const int waiting = m_repeats.take(held.transaction());
+                for (int i = 0; i < waiting; ++i) respond(held.response());
+
+                QString end;
+                if (held.outlived())
+                    end = QStringLiteral("gave up on the answer to %1");
+                else if ((m_stopping || held.retryDue()) && held.settle(m_answered))
+                    end = QStringLiteral("the answer to %1 is settled after all");
+                // Further failures are not noted: the first one was.
+                if (end.isEmpty()) return;
+
+                // stop first: deleteLater leaves the timer alive until the loop's next turn.
+                tick->stop();
+                tick->deleteLater();
+                const QString which = quoted(QString::fromUtf8(held.transaction()));
+                emit note(QStringLiteral("request: the store: %1").arg(end.arg(which)));
+            });
+    tick->start(kHeldTickMs);
 }
 
 void RequestRouter::onDecision(const QByteArray& name, const QByteArray& payload, bool retained) {
